The concurrency test gives each job its own image and its own file, so it covers threads that have nothing in common. Programs also encode one loaded sprite in several formats at once, or decode one buffer from several threads. The writer borrows its image and the reader can decode bytes that the caller holds, but nothing here checks that this sharing is safe. Please cover threads that encode the same image in memory and decode the same file bytes, for every store type, and require the same results as a run on one thread.

The comment at the top of the file promises that separate reads and writes of separate files may run on separate threads. The job comment shows how the test holds the library to that: job i writes its own image with its own options to its own file and reads it back. The only things the jobs share are the temporary folder and whatever the library itself keeps. That finds hidden global state, but not a write or a lazily filled cache inside an object that two threads were both handed.

Such objects exist in the interface. RLE::Writer takes a const Bitmap reference and borrows it, and RLE::Reader has a read overload that takes a span of bytes the caller already holds. Both suggest that a caller may lend one image or one buffer to several threads. If the writer touched the borrowed image, or the reader patched the borrowed bytes, runJob would not notice, because no other thread is looking at that memory.

I want a second test rather than a wider runJob. The separate-file case is a promise of its own, and its jobs include cut files that are meant to fail. Mixing a shared image into it would make a failure harder to place. In the new test the image and the encoded files are made once before any thread starts, then passed by const reference to every thread. Each thread keeps its results in its own element of a vector sized in advance, so the test adds no race of its own.

I considered handing out the shared work through a job counter. With one option per job, neighbouring jobs would have different options, and two threads would seldom hold the same file's bytes at the same moment. Letting every thread walk the whole list from everyStoreType in the same order is simpler and fits the purpose better. All eight threads encode the same image throughout, and they tend to reach the same file at about the same time. Real overlap is still up to the scheduler, but ThreadSanitizer judges by missing synchronisation rather than by visible damage, so a race can be reported even when the results agree.

The work stays in memory. writeToMemory is documented to give the same bytes as write and to touch no file, so the name "shared.rle" passed to the writer and the reader serves only for messages. If the threads wrote to a single path instead, the test would be about competing file replacement, which is a different question. The existing test keeps covering the file system side.

To compare decoded records, the new code needs the same copying that runJob does at the end of its try block: pixels as height times width times 4 bytes, the mask only when hasMask says so, and the description. I move that into keepRecord and call it from both places, so the two tests cannot drift apart in what they compare. In runJob the record returned by read is a temporary that lives until the end of the full expression, so dereferencing it in the call is safe. The values stored in the outcome are the same as before.

Take an image 320 pixels wide and 6 rows high with a mask. Today, a job that decodes it fills pixels with 320 * 6 * 4 = 7680 bytes, and no other thread ever reads the source of those bytes. With the new test, thread 0 and thread 7 both encode that one image with option 0 and both decode files[0]. Each gets its own 7680 bytes, and parallel[0][0] and parallel[7][0] must both equal serial[0]. If one thread disturbed the shared image, a later encoding would probably differ in its file field, and the comparison would show it.

Exceptions need care, since one that leaves a thread function ends the whole process. The shared job therefore catches std::exception per option and stores the text in failure, as runJob does. Equality alone would also accept a run in which every decode fails in the same way, so the test requires the single-threaded failure text to be empty. I expect that to hold for the exact palette too: sampleImage promises at most 48 colours and three mask values, which makes at most 144 pairs, well below 256.

The test should pin down three things: a thread that borrows the image gets the same encoded bytes as a lone caller, a thread that borrows the file gets the same pixels, mask and description, and neither fails. The trace carries the option's index, so a mismatch points to one store type and its settings. The comment at the top also has to mention sharing, because it currently describes separate files only.

@@ -2,6 +2,8 @@
 // the library keeps no shared state. Many jobs run at once on several threads
 // must give exactly what they give one after the other. Built under
 // ThreadSanitizer in CI, this also catches data races the results do not show.
+// Threads may also share what the library only reads: the image they encode
+// and the file bytes they decode.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Copies what a decoded record holds into the outcome.
+void keepRecord(Outcome& out, const RLE::Bitmap& read) {
+    out.pixels.assign(read.data.get(), read.data.get() + std::size_t{read.height} * read.width * 4);
+    if (read.hasMask())
+        out.mask.assign(read.maskData.get(),
+                        read.maskData.get() + std::size_t{read.height} * static_cast<std::size_t>(read.maskStride));
+    out.description = read.description;
+}
+
 // Job i writes its own image with its own options to its own file and reads
 // it back; every fourth job then reads a cut copy of that file, which fails.
 Outcome runJob(const vtest::TempDir& dir, std::size_t i) {
@@ -47,16 +58,29 @@
             vtest::writeFile(path, vtest::Bytes(out.file.begin(), out.file.end() - 1));
             RLE::Reader(path).read();
         }
-        const auto read = RLE::Reader(path).read();
-        out.pixels.assign(read->data.get(), read->data.get() + std::size_t{read->height} * read->width * 4);
-        if (read->hasMask())
-            out.mask.assign(read->maskData.get(),
-                            read->maskData.get() + std::size_t{read->height} * static_cast<std::size_t>(read->maskStride));
-        out.description = read->description;
+        keepRecord(out, *RLE::Reader(path).read());
     } catch (const std::exception& e) {
         out.failure = e.what();
     }
     return out;
+}
+
+// Encodes the caller's image in memory with every option and decodes the
+// caller's copy of each file; files[i] belongs to option i.
+std::vector<Outcome> runSharedJobs(const RLE::Bitmap& image, const std::vector<vtest::Bytes>& files) {
+    const std::vector<vtest::WriteOptions> options = vtest::everyStoreType();
+    std::vector<Outcome> outcomes(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const vtest::WriteOptions& o = options[i];
+        try {
+            outcomes[i].file = RLE::Writer(image, "shared.rle", o.type, o.dithering, o.quantization,
+                                           o.paletteDepth).writeToMemory();
+            keepRecord(outcomes[i], *RLE::Reader("shared.rle").read(files[i]));
+        } catch (const std::exception& e) {
+            outcomes[i].failure = e.what();
+        }
+    }
+    return outcomes;
 }
 
 TEST(Concurrency, ParallelReadsAndWritesMatchTheSerialRun) {
@@ -82,4 +106,28 @@
     }
 }
 
+TEST(Concurrency, ThreadsMayShareTheImageAndTheFileBytes) {
+    const auto image = vtest::sampleImage(320, 6, 1, true);
+    std::vector<vtest::Bytes> files;
+    for (const vtest::WriteOptions& o : vtest::everyStoreType())
+        files.push_back(RLE::Writer(*image, "shared.rle", o.type, o.dithering, o.quantization,
+                                    o.paletteDepth).writeToMemory());
+    const std::vector<Outcome> serial = runSharedJobs(*image, files);
+
+    std::vector<std::vector<Outcome>> parallel(threadCount);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] { parallel[t] = runSharedJobs(*image, files); });
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_EQ(serial[i].failure, "");
+        for (const std::vector<Outcome>& outcomes : parallel) {
+            EXPECT_EQ(outcomes[i].failure, serial[i].failure);
+            EXPECT_TRUE(outcomes[i] == serial[i]);
+        }
+    }
+}
+
 }  // namespace
